An ImageElement that repeats its picture as tiles ignores its horizontal or vertical fill. The pattern covers the whole rectangle whatever the fill amount is, even at 0, so a patterned bar cannot show progress and SetFillAmount has no visible effect on it. A tiled image should show the same share of its rectangle, from the same side, as a stretched image with the same fill settings. The pattern must stay in place and keep its scale while the amount changes. Tiled images without a fill, or with a full one, should look as they do today.

The tiled branch of Draw comes before anything that looks at the fill. Its loops run from mn to mn + size, it draws one quad per tile, and then it returns. The code that reads fillMethod, fillOrigin and fillAmount_ stands further down, just before the single quad, so a tiled image never reaches it. The comment above the branch says this openly: an image set up for tiling ignores slicing and fill.

That is awkward because nothing on the calling side tells the two kinds of image apart. AnimationPlayer sets the fill amount on whatever ImageElement its target has, and the game managers drive fill bars with SetFillAmount. If such an image had a material and a tile size, the amount would be stored and FillAmount() would return it, but the screen would not change.

Slicing is a different matter. The header states that nine-slice drawing is not combined with fill or tiling, so that is a documented limit which I leave alone. The header states no such limit for tiling with a fill, and the two have an obvious meaning together: the fill decides which part of the rectangle is visible, and the pattern shows through that part.

The main decision is where the tiles start. I could pass the reduced rectangle to the existing loops in place of mn and size, which would be the smallest change. With fillOrigin 1, however, the lower edge of the filled part moves as the amount changes, and a grid that starts at this edge would slide along with it. The loops therefore keep starting at mn.x - ox and mn.y - oy, which belong to the whole rectangle, and only the limits that cut each tile come from the filled part.

Clipping through the renderer is another option, since Renderer has PushClip and PopClip. But PushClip takes a screen rectangle, so it would be wrong for a rotated image, and its comment says that a backend without clipping draws everything. The loop already cuts each tile and its uv range in local space, and narrower limits are enough to make it do the whole job.

To give both ways of drawing the same fill, I move the fill arithmetic into a helper, FilledPart, and call it once before the tiled branch. It returns a rectangle together with its uv range, held in a small struct Part. The single quad uses all four values. The tiles use only the rectangle, because each tile works out its own uv range from its cut edges. A second copy of the origin rules inside the tiled branch could drift away from the first.

DrawLocalQuad then takes a Part as well, since the rectangle and its uv range always travel together. Its calls for a tile and for a nine-slice cell wrap the same four values in one more pair of braces, and the values themselves do not change. Inside DrawLocalQuad a structured binding gives the fields their former parameter names, so the corner and uv arrays can stay as they are.

Take a rectangle 200 by 100 with its pivot in the middle, so that mn is (-100, -50). The tiles are 100 by 100, the offset is (0.25, 0), and the fill is horizontal with amount 0.25 and fillOrigin 0. Today ox is 25 and the tiles start at -125, -25 and 75. They are drawn as three quads, from -100 to -25, from -25 to 75 and from 75 to 100, which is the full width. With the new limits, lo.x is -100 and hi.x is -50. The first tile is cut to -100 to -50 and takes u from 0.25 to 0.75, and the loop ends before the tile at -25.

With fillOrigin 1 and the same other values, the present code draws the same three quads. The filled part now runs from 50 to 100. The tile at -125 ends at -25, so x1 is not above x0 and it is skipped. The tile at -25 is cut to 50 to 75 with u from 0.75 to 1, and the tile at 75 is cut to 75 to 100 with u from 0 to 0.25. The boundary between these two tiles stays at 75, exactly where it is without a fill, and that is the property I want from the fixed grid.

The vertical direction needs some care because v runs against local y. In the same rectangle with a vertical offset of 0, a vertical fill of 0.25 from the top gives lo.y = 25 and hi.y = 50. The tile that starts at -50 then gets uv0.y = 0 and uv1.y = 0.25, which is the top quarter of the picture. The single quad gets the same v range for these settings, so the two ways of drawing agree.

A fill amount of 0 leaves a part without width or height. The check that stops the single quad in that case now stands ahead of the tiled branch and covers the tiles too. It also runs before slicing. For a rectangle with no width or height this should make no difference, because DrawSliced skips every cell whose w or h is not positive.

At amount 1, FilledPart returns the rectangle as it came in. Without that shortcut, mn.x + sz.x - sz.x could round to a neighbour of mn.x, and a tiled image with a full fill might get slightly different limits from those it has today. For the single quad with fillOrigin 1, the shortcut can remove that same rounding error at full fill, which is far too small to see. When fillMethod is None, the limits are mn and mn + size, the same expressions as before, so an unfilled tiled image gets identical quads.

The sizes given for rasterising stay independent of the fill. pixelSize is computed before FilledPart is called, and tpx depends on tileSize and the transform alone, so a moving fill does not ask for the picture at a new size in every frame. The loops still step over tiles that lie before the filled part, and the existing continue discards them. That costs a few comparisons, and I prefer it to computing a later start, because the repeated addition of tileSize keeps the tile positions exactly as they are now.

A test should use a renderer that records quads and pin down the two horizontal examples with their corners and u ranges, plus the vertical one from the top. It should also check that amount 0 records no quads, and that amount 1 records the same quads as FillMethod::None. A last case should compare two amounts with fillOrigin 1 and require the inner tile boundary to stay at the same coordinate, since that is what would break if the grid ever started from the filled part. The comments that describe the fill as a matter of the single quad alone have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture or a plain colour as quads in the element's rectangle, in the first way that
- * applies: tiled, nine-sliced, or one quad that a fill may cut. The aspect fit comes before that
- * choice and narrows the rectangle for all three. Local y runs up and uv y runs down, so the v
+ * applies: tiled, nine-sliced, or one quad. The aspect fit comes before that choice and narrows the
+ * rectangle for all three. A fill then leaves a part of it, which the tiles and the one quad are
+ * cut to; an image with a fill is never nine-sliced. Local y runs up and uv y runs down, so the v
  * coordinates are flipped throughout.
  */
 #include "platform/ImageElement.h"
@@ -16,9 +17,13 @@
 void ImageElement::SetFillAmount(float amount) { fillAmount_ = Clamp01(amount); }
 
 namespace {
-// Draws the local rectangle [mn, mn+sz] with uv range [uv0, uv1] (uv y down).
-void DrawLocalQuad(Renderer& r, const Picture* pic, const Affine& m, Vec2 mn, Vec2 sz, Vec2 uv0,
-                   Vec2 uv1, Colour c, Vec2 pixelSize) {
+// A local rectangle [mn, mn+sz] and the uv range [uv0, uv1] it shows (uv y down).
+struct Part {
+    Vec2 mn, sz, uv0, uv1;
+};
+void DrawLocalQuad(Renderer& r, const Picture* pic, const Affine& m, const Part& part, Colour c,
+                   Vec2 pixelSize) {
+    const auto& [mn, sz, uv0, uv1] = part;
     Vec2 corners[4] = {m.Apply(mn), m.Apply({mn.x + sz.x, mn.y}),
                        m.Apply({mn.x + sz.x, mn.y + sz.y}), m.Apply({mn.x, mn.y + sz.y})};
     // Same order as the corners, starting at the lowest local x and y, which therefore takes the
@@ -30,6 +35,32 @@
 // gives 2 for x.
 float AxisScale(const Affine& m, bool yAxis) {
     return yAxis ? std::sqrt(m.c * m.c + m.d * m.d) : std::sqrt(m.a * m.a + m.b * m.b);
+}
+// The part of the rectangle [mn, mn+sz] that a fill leaves. Rectangle and uv range shrink together,
+// so the picture is cut off and not squeezed. At width 200, amount 0.25 and origin 1, the part is
+// 50 wide, starts 150 in and takes u from 0.75 to 1.
+Part FilledPart(Vec2 mn, Vec2 sz, ImageElement::FillMethod method, int origin, float amount) {
+    Part part{mn, sz, {0, 0}, {1, 1}};
+    // A full fill gives the rectangle back as it is: mn + sz - sz can round to a neighbour of mn.
+    if (method == ImageElement::FillMethod::None || amount >= 1.f) return part;
+    if (method == ImageElement::FillMethod::Horizontal) {
+        part.sz.x = sz.x * amount;
+        if (origin == 1) {
+            part.mn.x = mn.x + sz.x - part.sz.x;
+            part.uv0.x = 1 - amount;
+        } else {
+            part.uv1.x = amount;
+        }
+    } else {
+        part.sz.y = sz.y * amount;
+        if (origin == 1) {
+            part.mn.y = mn.y + sz.y - part.sz.y;
+            part.uv1.y = amount;  // top part of the picture
+        } else {
+            part.uv0.y = 1 - amount;
+        }
+    }
+    return part;
 }
 }  // namespace
 
@@ -52,7 +83,11 @@
     // fill amount changes.
     Vec2 pixelSize{size.x * AxisScale(m, false), size.y * AxisScale(m, true)};
 
-    // Tiling is tested first and returns, so an image set up for it ignores slicing and fill.
+    // Tiles and the single quad share this part, so a fill looks the same on both.
+    const Part shown = FilledPart(mn, size, fillMethod, fillOrigin, fillAmount_);
+    if (shown.sz.x <= 0 || shown.sz.y <= 0) return;
+
+    // Tiling is tested first and returns, so an image set up for it ignores slicing.
     if (material && picture && tileSize.x > 0 && tileSize.y > 0) {
         // Repeat the picture across the rectangle; the offset moves the texture by whole
         // tiles per unit, as a texture offset does on a repeating texture.
@@ -63,17 +98,22 @@
         float ox = (off.x - std::floor(off.x)) * tileSize.x;
         float oy = (off.y - std::floor(off.y)) * tileSize.y;
         Vec2 tpx{tileSize.x * AxisScale(m, false), tileSize.y * AxisScale(m, true)};
-        for (float y = mn.y - oy; y < mn.y + size.y; y += tileSize.y) {
-            for (float x = mn.x - ox; x < mn.x + size.x; x += tileSize.x) {
-                // Cuts the tile to the rectangle, and the uv range below by the same share. With
-                // tiles 100 wide, the edge at 0 and an offset of 0.25, the first tile starts at
-                // -25, shows 0 to 75 and takes u from 0.25 to 1.
-                float x0 = std::max(x, mn.x), x1 = std::min(x + tileSize.x, mn.x + size.x);
-                float y0 = std::max(y, mn.y), y1 = std::min(y + tileSize.y, mn.y + size.y);
+        // The tiles are laid out from the whole rectangle and only cut to the filled part, so the
+        // pattern stands still while the fill amount changes.
+        Vec2 lo = shown.mn, hi = shown.mn + shown.sz;
+        for (float y = mn.y - oy; y < hi.y; y += tileSize.y) {
+            for (float x = mn.x - ox; x < hi.x; x += tileSize.x) {
+                // Cuts the tile to the filled part, and the uv range below by the same share. With
+                // tiles 100 wide, the edge at 0, an offset of 0.25 and no fill, the first tile
+                // starts at -25, shows 0 to 75 and takes u from 0.25 to 1. A fill that ends at 50
+                // leaves it 0 to 50 and u from 0.25 to 0.75.
+                float x0 = std::max(x, lo.x), x1 = std::min(x + tileSize.x, hi.x);
+                float y0 = std::max(y, lo.y), y1 = std::min(y + tileSize.y, hi.y);
                 if (x1 <= x0 || y1 <= y0) continue;
                 Vec2 uv0{(x0 - x) / tileSize.x, 1 - (y1 - y) / tileSize.y};
                 Vec2 uv1{(x1 - x) / tileSize.x, 1 - (y0 - y) / tileSize.y};
-                DrawLocalQuad(renderer, picture, m, {x0, y0}, {x1 - x0, y1 - y0}, uv0, uv1, c, tpx);
+                DrawLocalQuad(renderer, picture, m, {{x0, y0}, {x1 - x0, y1 - y0}, uv0, uv1}, c,
+                              tpx);
             }
         }
         return;
@@ -85,30 +125,7 @@
         return;
     }
 
-    Vec2 uv0{0, 0}, uv1{1, 1};
-    Vec2 drawMin = mn, drawSize = size;
-    // Rectangle and uv range shrink together, so the picture is cut off and not squeezed. At width
-    // 200, amount 0.25 and origin 1, the quad is 50 wide, starts 150 in and takes u from 0.75 to
-    // 1.
-    if (fillMethod == FillMethod::Horizontal) {
-        drawSize.x = size.x * fillAmount_;
-        if (fillOrigin == 1) {
-            drawMin.x = mn.x + size.x - drawSize.x;
-            uv0.x = 1 - fillAmount_;
-        } else {
-            uv1.x = fillAmount_;
-        }
-    } else if (fillMethod == FillMethod::Vertical) {
-        drawSize.y = size.y * fillAmount_;
-        if (fillOrigin == 1) {
-            drawMin.y = mn.y + size.y - drawSize.y;
-            uv1.y = fillAmount_;  // top part of the picture
-        } else {
-            uv0.y = 1 - fillAmount_;
-        }
-    }
-    if (drawSize.x <= 0 || drawSize.y <= 0) return;
-    DrawLocalQuad(renderer, picture, m, drawMin, drawSize, uv0, uv1, c, pixelSize);
+    DrawLocalQuad(renderer, picture, m, shown, c, pixelSize);
 }
 
 bool ImageElement::HidesScreen(const Affine& m, Vec2 screen) const {
@@ -143,8 +160,9 @@
             float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
             // The middle strip is empty when the two borders meet.
             if (w <= 0 || h <= 0) continue;
-            DrawLocalQuad(renderer, picture, m, {xs[i], ys[j]}, {w, h}, {us[i], vs[j + 1]},
-                          {us[i + 1], vs[j]}, c, pixelSize);
+            DrawLocalQuad(renderer, picture, m,
+                          {{xs[i], ys[j]}, {w, h}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}}, c,
+                          pixelSize);
         }
     }
 }
